The courier dropdown and the money-state dropdown above the supervision order list show only the current choice, and a long courier name is cut short. To learn how many orders a courier has, or how they spread over the money states, a supervisor must try the filters one by one. Hovering the courier field should give the full name and the number of orders, out of the total when the two differ. Hovering the money field should give the chosen courier's count for each money state. Voided orders don't count, and screen readers should get the same information.

Today setState does two things for the two dropdowns. It rebuilds the courier entries when the rows or the directory have changed, and it sets the shown values. The rows are used to find out which couriers can be offered, and then they are only kept in m_rows for the next comparison. Nothing tells the supervisor how many orders stand behind a choice, although setState receives everything needed to say so.

The courier field also has a display problem of its own. GlassDropdownField draws the selected entry on one line and cuts it with an ellipsis, so a long name is unreadable at rest. The workflow filter hosted in the same toolbar already carries a tooltip of the form "Livraison : …", while the two dropdowns get none from the toolbar. A tooltip on both fields therefore fits what the user already meets here, and it solves the cut name as well as the missing counts.

The obvious alternative is to append the count to each entry's text, so that the opened panel shows it. I decide against it because the entry text is also what the field displays when closed. The count would sit at the end of the line and would be the first thing the ellipsis removes. It would also change displayedText for anyone who reads it. Another candidate is the helper line of DeliveryFieldDecoration, but that line takes room under the box and would probably make the toolbar taller. A tooltip changes neither the entries nor the layout.

The domain code offers deliveryMoneyStateCounts, which counts the matching rows per money state. It takes plain rows, so I would first have to build a filtered copy for the chosen courier, and its treatment of voided invoices would have to be checked. deliveryCourierLines covers only couriers of the directory, which leaves out "all", "unassigned" and couriers known only from the rows. One pass with deliveryOrderFacts, matchesDeliveryCourier and matchesDeliveryFinancial handles every key in the same way, and it uses the filter rules themselves, so I put that pass in tallyOrders.

tallyOrders derives the facts once per row and skips the order when voided is true, because such orders are not shown. It then counts the total, the orders of the chosen courier, and, among those, the matches for each member of deliveryFinancialFilters. The money states may overlap, and the enum has an all member, so the money lines are not meant to add up to the courier's count. Each line simply answers how many orders that filter would match for this courier.

The counts ignore the chosen money state and the workflow state. If the money lines depended on the chosen money state, most of them would be useless as a guide to the other states. The courier matters, however, because the money breakdown is meant to describe that courier's orders. For that reason the first line of the money tooltip repeats the courier's name, so that nobody reads the numbers as the whole shop's.

Reading every row is more work than the value updates that setState performs when nothing has changed. The summaries depend on the rows, the courier labels and the shown courier, so I refresh them only when the options are rebuilt or the shown courier differs from the field's previous value. The existing condition becomes the local optionsChanged, and courierChanged compares the field's value before setValue is called. A change of the money choice alone does not trigger a recount. On the first call m_optionsMade is false, so the tooltips are always filled then.

The fallback to "all" has to be respected. When the requested key is not among the entries, the field shows "all", so the tally must use that same key and not the requested one. I therefore compute shown once and use it for the value, the comparison and the tally. The name comes from displayedText after setValue, which makes it the text of the entry that is really selected.

Qt guesses whether a tooltip is plain or rich text, so a label that contains angle brackets could be read as markup and lose characters. describeField escapes the text, joins the lines with a br tag and wraps the result in a qt tag, so the format is always explicit. Assistive tools should not receive that markup, so the accessible description gets the same lines as plain text. The money field is described even while it is hidden, just as its value is already set in that case, so it is right as soon as viewsMoney turns true.

Take four rows: two for membership m1, labelled "Équipe Nord", one for m2, and a second one for m2 whose invoice is voided. With courier m1, the present code sets the field to m1 and its tooltip stays empty. With the new code, the total is 3 and the courier's count is 2, so the accessible description reads "Livreur : Équipe Nord" and then "2 commandes sur 3", given that the field's label is "Livreur". If the owner then asks for "all", both counts are 3 and the second line becomes "3 commandes", because the share is only given when the two numbers differ.

If the same rows are sent with an unknown key m9, the field shows "all" both before and after the change, and the new tooltip also describes all 3 orders. A courier who is in the directory but has no order gets "Aucune commande sur 3". With an empty list both counts are 0, and the line is just "Aucune commande". A single order gives "1 commande", without the plural.

A test should pin down the voided row, the fallback key, the singular and empty forms, and a label such as "A<b>" that must appear escaped in the tooltip and unchanged in the description. It should also send a second setState with only another courier and check that both descriptions follow, since that path does not rebuild the entries. One assumption remains to be checked in the owner: the rows it passes are probably the loaded orders before filtering, as the courier options are built from them. If they were already filtered, the counts would describe only that narrower list.

@@ -4,19 +4,84 @@
  * on width. The toolbar keeps no choice of its own. Dropdown callbacks turn the user's picks into
  * courierChosen and moneyChosen, and the owner answers with setState, which re-applies the chosen
  * values. setState rebuilds the courier entries only when the rows or the courier directory
- * change. place runs again on each resize and lays the fields out anew only when the column count
- * changes.
+ * change. The tooltips of the two dropdowns sum up the orders behind the shown courier: how many
+ * there are, and how many match each money state. place runs again on each resize and lays the
+ * fields out anew only when the column count changes.
  */
 #include "presentation/supervision/delivery_supervision_toolbar.h"
 
 #include "domain/balance/delivery_supervision.h"
+#include "domain/orders/delivery_filters.h"
+#include "domain/orders/delivery_order_facts.h"
 #include "presentation/controls/glass_dropdown_field.h"
 #include "presentation/orders/delivery_workflow_filter.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tooltips say of the loaded orders. Voided orders are left out, as they are not shown.
+struct OrderTally {
+    qsizetype total = 0;   // every order, whoever carries it
+    qsizetype courier = 0; // of those, the ones the courier key matches
+    // Of the courier's orders, how many match each filter, in the order of deliveryFinancialFilters.
+    std::array<qsizetype, deliveryFinancialFilters.size()> money{};
+};
+
+// courier is "all", "unassigned" or a membership id, as for the order list itself.
+OrderTally tallyOrders(const Records& rows, const QString& courier) {
+    OrderTally tally;
+    for (const Record& row : rows) {
+        const DeliveryOrderFacts order = deliveryOrderFacts(row);
+        if (order.voided)
+            continue;
+        ++tally.total;
+        if (!matchesDeliveryCourier(order, courier))
+            continue;
+        ++tally.courier;
+        for (std::size_t i = 0; i < deliveryFinancialFilters.size(); ++i) {
+            if (matchesDeliveryFinancial(order, deliveryFinancialFilters[i]))
+                ++tally.money[i];
+        }
+    }
+    return tally;
+}
+
+// "Livreur : <name>", then "2 commandes sur 3", or "3 commandes" when the courier key matches all.
+QStringList courierSummary(const QString& label, const QString& name, const OrderTally& tally) {
+    QString orders = u"Aucune commande"_s;
+    if (tally.courier == 1)
+        orders = u"1 commande"_s;
+    else if (tally.courier > 1)
+        orders = u"%1 commandes"_s.arg(tally.courier);
+    if (tally.courier != tally.total)
+        orders += u" sur %1"_s.arg(tally.total);
+    return {u"%1 : %2"_s.arg(label, name), orders};
+}
+
+// The field's label with the courier's name, then one line per money state with its count.
+QStringList moneySummary(const QString& label, const QString& name, const OrderTally& tally) {
+    QStringList lines{u"%1 · %2"_s.arg(label, name)};
+    for (std::size_t i = 0; i < deliveryFinancialFilters.size(); ++i)
+        lines.append(u"%1 : %2"_s.arg(deliveryFinancialFilterLabel(deliveryFinancialFilters[i]),
+                                      QString::number(tally.money[i])));
+    return lines;
+}
+
+// Qt guesses the format of a tooltip, so the text is escaped and marked as rich text: a name with
+// angle brackets shows as it is. Screen readers get the plain lines.
+void describeField(QWidget* field, const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    field->setAccessibleDescription(text);
+    field->setToolTip(u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s);
+}
+
+} // namespace
 
 DeliverySupervisionToolbar::DeliverySupervisionToolbar(DeliveryWorkflowFilter* workflow, QWidget* parent)
     : QWidget(parent)
@@ -62,8 +127,10 @@
                                           const QString& courier, DeliveryFinancialFilter money,
                                           bool viewsMoney) {
     // Entries are rebuilt on the first call, or when the rows or the directory differ from the
-    // last ones seen; otherwise only the values below are set again.
-    if (!m_optionsMade || !(m_rows == rows) || m_couriers != couriers) {
+    // last ones seen; otherwise only the values below are set again, and the tooltips when the
+    // shown courier changes.
+    const bool optionsChanged = !m_optionsMade || !(m_rows == rows) || m_couriers != couriers;
+    if (optionsChanged) {
         m_optionsMade = true;
         m_rows = rows;
         m_couriers = couriers;
@@ -89,11 +156,21 @@
     bool known = false;
     for (const GlassDropdownEntry& entry : m_courier->entries())
         known = known || entry.value.toString() == courier;
-    m_courier->setValue(known ? courier : u"all"_s);
+    const QString shown = known ? courier : u"all"_s;
+    const bool courierChanged = m_courier->value().toString() != shown;
+    m_courier->setValue(shown);
     // The money value is set even when the field is hidden, so it is already right when viewsMoney
-    // turns true.
+    // turns true. The same goes for its tooltip below.
     m_money->setValue(int(money));
     m_money->setVisible(viewsMoney);
+    // The tally reads every row, so it is made again only when something it depends on changed; the
+    // chosen money state is not part of it.
+    if (optionsChanged || courierChanged) {
+        const OrderTally tally = tallyOrders(rows, shown);
+        const QString name = m_courier->displayedText();
+        describeField(m_courier, courierSummary(m_courier->decoration().label, name, tally));
+        describeField(m_money, moneySummary(m_money->decoration().label, name, tally));
+    }
 }
 
 void DeliverySupervisionToolbar::resizeEvent(QResizeEvent* event) {
